`hr_name` writes a result code that has no name in its table as hex, for example `0x80070006`, but `hr_from_name` rejects that text. A code that one helper prints therefore cannot be read back by the other, and an expected result written down in that form is treated as unknown. `hr_from_name` should also accept the complete `0x` form with eight hex digits, in either letter case, whether or not the code has a name. Names must keep working as they do, malformed text must still be refused, and what `hr_name` prints must not change.

`hr_name` and `hr_from_name` are meant as a pair, but they only match for codes in `kCodes`. For any other code, `hr_name` falls through its loop and formats the value with `0x%08X`. `hr_from_name` compares its argument with the table's names and returns false when none matches, and its comment says outright that the hex form is not accepted. So the gap is deliberate and documented, but it means that the output of one function is not always valid input for the other.

With `0x80070006`, the code used as the example of an unlisted one, `hr_name` gives the text "0x80070006". When that text goes to `hr_from_name` today, no name equals it, so the result is false and `*out` keeps whatever it held. After the change the eight digits are read as the unsigned value 2147942406, which becomes the `HRESULT` -2147024890, and the function returns true. Passing that value to `hr_name` produces the same ten characters again.

Adding more entries to the table would not solve this. It would move some codes from hex to names, which changes what `hr_name` prints, and there would always be another code without an entry. The hex form already covers every 32-bit value, so reading it closes the gap for good and leaves the existing output alone.

I want the parser to be strict, because a mistyped expectation should fail instead of turning into some other code. `strtoul` would accept leading blanks and a sign, and `sscanf` with `%x` would stop at the first bad character and still report success. `std::from_chars` skips no whitespace, takes no sign for an unsigned type and reports where it stopped. Checking for a length of exactly ten, the `0x` prefix and a stop position at the end of the text leaves only the complete form. It does not handle the prefix itself, so the parser starts at the third character. It needs `<charconv>`, which is standard in C++17; the support header already relies on that version when it writes through `data()` of a non-const string.

The writer and the reader of the form should sit next to each other, since they have to agree on prefix and width. I therefore move the `snprintf` call out of `hr_name` into a small helper in the unnamed namespace, with the same buffer size and format string, and put the parser right after it. `hr_name` returns the helper's result, so its text is the same as before.

Names are still tried first, so every name that works today gives the same code by the same route. The hex text is only looked at once the loop has found nothing. I do not reject hex for a code that does have a name: if someone writes the number of `STG_E_TERMINATED`, the value is unambiguous, and refusing it would make the answer depend on what the table happens to contain. Upper-case and lower-case digits both work, while the prefix has to be a lower-case `0x`, as `hr_name` writes it.

The one difference that a caller can notice is that complete hex text now yields true where it used to yield false. The header describes the function as the inverse of `hr_name` for the names it knows, and false if unknown; an unknown name still gives false. A caller that parses hex itself after a false result would probably just stop reaching that fallback, but this should be checked. The function's own comment has to change, because it currently says that the hex form is refused.

A test should pin the round trip for `0x80070006`, the same value with lower-case digits in a code such as `0x8007000e`, and a listed code given as a number. It should also pin the refusals: `0x8007` is too short, `0x8007000G` stops before the end, and `0x-0070006` has a sign where a digit belongs. For each of these `*out` must keep its earlier value, which holds because the parser assigns it only after all its checks have passed.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,28 @@
     KVCFB_CODE(STG_E_TERMINATED), KVCFB_CODE(STG_S_CONVERTED),
 };
 #undef KVCFB_CODE
+
+// The written form of a code without a name in the table: "0x" and always eight upper-case hex
+// digits, for example 0x80070006.
+std::string hex_from_code(HRESULT hr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
+    return buf;
+}
+
+// Reads that form back; the digits may be of either case. Anything shorter, longer or with a
+// stray character is refused, and *out is then left alone.
+bool code_from_hex(const std::string& text, HRESULT* out) {
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
+    const char* end = text.data() + text.size();
+    // Parsed as unsigned, since failure codes have the top bit set and would not fit a signed
+    // 32-bit value. from_chars takes neither blanks nor a sign here.
+    uint32_t bits = 0;
+    auto [stop, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (ec != std::errc() || stop != end) return false;
+    *out = HRESULT(bits);
+    return true;
+}
 }  // namespace
 
 // Searches the table in order. A code that is not listed comes back as eight hex digits, for
@@ -52,13 +75,12 @@
     for (const auto& c : kCodes) {
         if (c.hr == hr) return c.name;
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(hr));
-    return buf;
-}
-
-// Matches whole names, case included, and leaves *out untouched when it returns false. The hex
-// form that hr_name gives for unlisted codes is not accepted.
+    return hex_from_code(hr);
+}
+
+// Matches whole names, case included, and leaves *out untouched when it returns false. Text that
+// is no name may be the hex form that hr_name gives for unlisted codes, so whatever hr_name
+// returns can be read back. A listed code is accepted in hex as well.
 bool hr_from_name(const std::string& name, HRESULT* out) {
     for (const auto& c : kCodes) {
         if (name == c.name) {
@@ -66,7 +88,7 @@
             return true;
         }
     }
-    return false;
+    return code_from_hex(name, out);
 }
 
 std::string sha256_hex(const void* data, size_t size) {
